D3DXMatrixDeterminant works out a complete inverse and throws it away, and D3DXMatrixInverse finishes all sixteen cofactors before it discovers that a matrix is singular. The cofactors also repeat the same two-factor products many times, although the comment promises an expansion over 2x2 sub-determinants. A determinant should cost only a determinant, a singular matrix should be rejected early, and shared products should be computed once. Null on failure, an untouched `out` and the optional determinant must stay. Rounding in the last bits may shift, and a non-finite determinant may come back as NaN instead of infinity.

The comment above Invert says that it is a cofactor expansion over 2x2 sub-determinants, but the body does not compute any. Each of the sixteen `inv` cells is written out as six products of three factors, so a pair such as `a[10] * a[15]` is multiplied again in every cell that needs it. One cell takes 12 multiplications, and sixteen cells take 192. The structure that the comment describes is the right one, and the code should have it.

The second problem is the order of the work. The determinant is formed from `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, so it only exists after the cofactors, and the singular test comes after that. A matrix without an inverse therefore pays for all sixteen cells before the function returns false.

D3DXMatrixDeterminant makes this worse, because it calls Invert with a matrix named `unused`. For a regular matrix it also divides and writes sixteen floats that nobody reads. Counting the 192 multiplications for the cells, four for the determinant and sixteen for the scaling, one number costs 212 multiplications and a division.

The cure for all three is to expand along pairs of rows instead of along a single row. Rows 0 and 1 give six 2x2 determinants, one for each pair of columns, and rows 2 and 3 give another six. The determinant of the whole matrix is a signed sum of six products, each taking one value from the top pair and the complementary value from the bottom pair. That is 24 multiplications for the twelve values and six more for the sum, so 30 in total, and no cofactor is involved.

The same twelve values also serve the inverse. A cofactor of row 0 or row 1 always contains rows 2 and 3, so it is three products of an entry from the remaining top row with a bottom value. A cofactor of row 2 or row 3 works the same way with the top values. Each cell drops to three multiplications, so the sixteen cells take 48 on top of the 30.

I consider two alternatives. Giving D3DXMatrixDeterminant its own first-row expansion would fix that function, but it would leave two separate formulas for the same number, and D3DXMatrixInverse could then report a determinant that differs slightly from the one D3DXMatrixDeterminant returns. Gaussian elimination with pivoting would also avoid the repeated products, but it brings row swaps and a pivot choice, and the determinant would become a by-product with a sign to track. The pair expansion has no branches and stays close to the present layout, so I choose it.

For the shape of the code I want a small struct, RowPair, whose six fields are named after their columns, so that `c02` is the determinant over columns 0 and 2. ExpandRows fills it from two rows, and a helper named Determinant combines two of them. Plain indices into an array of six would be shorter, but every formula would then depend on remembering which index stands for which pair of columns. The sixteen cofactor lines are where a sign or column mistake is easiest to make, so the names are worth having.

A scaling by 2, 3 and 4 shows that the result is unchanged. Today `inv[0]` is 3 * 4 = 12, the determinant is 2 * 12 = 24, and the first cell of the result is 12 / 24 = 0.5. With the pairs, the top value over columns 0 and 1 is 2 * 3 = 6, the bottom value over columns 2 and 3 is 4 * 1 = 4, and their product is 24. The first cofactor is then 3 * 4 = 12, and the first cell is again 0.5.

A singular case shows the difference in work. Take rows (1, 2, 3, 4), (2, 4, 6, 8), (0, 0, 1, 0) and (0, 0, 0, 1). Today `inv[0]` is 4 and `inv[4]` is -2, so the determinant is 1 * 4 + 2 * -2 = 0, but the other cells have been computed by then as well. With the pairs, row 1 is twice row 0, so every top value is zero, starting with 1 * 4 - 2 * 2. The determinant is 0, and the function returns false before any cofactor is formed.

Precision needs some care, because only an exact zero counts as singular. The product of two floats is exact in double, so each 2x2 value is rounded at most once, by its subtraction. If one row of a pair is an exact multiple of the other, that pair is exactly zero, and so is the determinant. For other dependent rows, rounding can still leave a tiny value where the true answer is zero, and the present three-factor products can do the same. The two forms may round differently, so the last bits of a result can shift, and a borderline matrix can fall on the other side of the zero test. I accept that, and I keep the test exact instead of inventing a tolerance.

Infinities and NaN must still be refused. If any entry is infinite or NaN, at least one pair value stops being finite, and multiplying it by anything, including zero, cannot give a finite number again. The determinant is therefore not finite and `std::isfinite` rejects it. The reported value can differ, though: a diagonal of infinity, 1, 1, 1 gives infinity today, while the new sum gives NaN, because one pair value multiplies infinity by 0. Both mean that there is no inverse, and the return value is the same.

Since Invert writes `out` only after the singular test and after it has copied the whole input into `a`, D3DXMatrixInverse no longer needs its own temporary matrix. It can pass `*out` straight through. A singular input still leaves `out` alone, because the function returns before the writing loop, and an `out` that is the same matrix as `m` is safe because of the copy. I state this at the call, since a later change to Invert could easily break it.

The callers rely on exactly these points. The depth map code inverts a view-projection matrix and passes null for the determinant, and the shader constant code checks the returned pointer before it uses the inverse. Both signatures stay as they are, `det` is still set before the false return, and the optional pointer is still written in both cases, so nothing at those call sites has to change.

Tests should pin down the cofactor signs first, which a diagonal matrix cannot do. A matrix with sixteen distinct small integers and a nonzero determinant, multiplied by its inverse, should give the identity within a small tolerance. Further cases are the scaling with determinant 24, the singular matrix above with a prefilled `out` that must survive, an in-place inversion, and equality between D3DXMatrixDeterminant and the value that D3DXMatrixInverse reports.

@@ -4,7 +4,8 @@
  * The matrix builders mostly start from the identity and overwrite the cells that differ; the
  * point and direction transforms go through D3DXVec4Transform and differ in the w they supply.
  * Functions that fill `out` also return it, so calls can be nested, but D3DXMatrixInverse returns
- * null when there is no inverse. No state is kept between calls.
+ * null when there is no inverse. The inverse and the determinant are built from the same 2x2
+ * sub-determinants, so both report the same value. No state is kept between calls.
  */
 #include "platform/d3dx9/D3DX9Math.h"
 
@@ -58,10 +59,59 @@
 
 namespace
 {
+// The 2x2 sub-determinants of two rows, one for each pair of columns. The digits name the columns:
+// c02 is upper[0] * lower[2] - upper[2] * lower[0].
+struct RowPair
+{
+    double c01;
+    double c02;
+    double c03;
+    double c12;
+    double c13;
+    double c23;
+};
+
+// The product of two floats is exact in double, so each value is rounded at most once, by the
+// subtraction. Rows that are exact multiples of each other therefore give exact zeros.
+RowPair ExpandRows(const float* upper, const float* lower)
+{
+    const auto det2 = [upper, lower](int i, int j)
+    {
+        return static_cast<double>(upper[i]) * lower[j] - static_cast<double>(upper[j]) * lower[i];
+    };
+    RowPair pair;
+    pair.c01 = det2(0, 1);
+    pair.c02 = det2(0, 2);
+    pair.c03 = det2(0, 3);
+    pair.c12 = det2(1, 2);
+    pair.c13 = det2(1, 3);
+    pair.c23 = det2(2, 3);
+    return pair;
+}
+
+// `top` comes from rows 0 and 1, `bottom` from rows 2 and 3. Each term joins a pair of columns with
+// the two columns it leaves out. For a scaling by 2, 3 and 4, top.c01 is 6 and bottom.c23 is 4,
+// and all other terms are 0, so the result is 24.
+double Determinant(const RowPair& top, const RowPair& bottom)
+{
+    return top.c01 * bottom.c23 - top.c02 * bottom.c13 + top.c03 * bottom.c12 + top.c12 * bottom.c03 -
+           top.c13 * bottom.c02 + top.c23 * bottom.c01;
+}
+
 // Cofactor expansion over 2x2 sub-determinants; double precision keeps near-singular
-// matrices (long view-projection chains) stable.
+// matrices (long view-projection chains) stable. `out` is written only on success and only after
+// the whole input has been read, so it may be `in` itself.
 bool Invert(const D3DXMATRIX& in, D3DXMATRIX& out, double& det)
 {
+    const RowPair top = ExpandRows(in.m[0], in.m[1]);
+    const RowPair bottom = ExpandRows(in.m[2], in.m[3]);
+    det = Determinant(top, bottom);
+    // Only an exact zero counts as singular; the second test catches infinities and NaN from the
+    // input. `det` is already set at this point, so callers can use it after a false return.
+    if (det == 0.0 || !std::isfinite(det))
+    {
+        return false;
+    }
     // Flattened row by row, index = row * 4 + column, so a[6] is m[1][2]. `inv` uses the same
     // layout.
     double a[16];
@@ -73,48 +123,26 @@
     // cofactor of a[1], in row 0 and column 1. The input times this matrix is the determinant
     // times the identity, so one division at the end completes the inverse.
     double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    // Expands along the first row, whose cofactors are in inv[0], inv[4], inv[8] and inv[12]. For
-    // a scaling by 2, 3 and 4, inv[0] is 3 * 4 = 12 and det is 2 * 12 = 24; the first cell of the
-    // result is then 12 / 24 = 0.5.
-    det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero counts as singular; the second test catches infinities and NaN from the
-    // input. `det` is already set at this point, so callers can use it after a false return.
-    if (det == 0.0 || !std::isfinite(det))
-    {
-        return false;
-    }
+    // A cofactor of row 0 or 1 contains rows 2 and 3 whole, so it combines the other top row with
+    // `bottom`. For a scaling by 2, 3 and 4, inv[0] is 3 * 4 = 12 and det is 24; the first cell of
+    // the result is then 12 / 24 = 0.5.
+    inv[0] = a[5] * bottom.c23 - a[6] * bottom.c13 + a[7] * bottom.c12;
+    inv[4] = -a[4] * bottom.c23 + a[6] * bottom.c03 - a[7] * bottom.c02;
+    inv[8] = a[4] * bottom.c13 - a[5] * bottom.c03 + a[7] * bottom.c01;
+    inv[12] = -a[4] * bottom.c12 + a[5] * bottom.c02 - a[6] * bottom.c01;
+    inv[1] = -a[1] * bottom.c23 + a[2] * bottom.c13 - a[3] * bottom.c12;
+    inv[5] = a[0] * bottom.c23 - a[2] * bottom.c03 + a[3] * bottom.c02;
+    inv[9] = -a[0] * bottom.c13 + a[1] * bottom.c03 - a[3] * bottom.c01;
+    inv[13] = a[0] * bottom.c12 - a[1] * bottom.c02 + a[2] * bottom.c01;
+    // Likewise, a cofactor of row 2 or 3 combines the other bottom row with `top`.
+    inv[2] = a[13] * top.c23 - a[14] * top.c13 + a[15] * top.c12;
+    inv[6] = -a[12] * top.c23 + a[14] * top.c03 - a[15] * top.c02;
+    inv[10] = a[12] * top.c13 - a[13] * top.c03 + a[15] * top.c01;
+    inv[14] = -a[12] * top.c12 + a[13] * top.c02 - a[14] * top.c01;
+    inv[3] = -a[9] * top.c23 + a[10] * top.c13 - a[11] * top.c12;
+    inv[7] = a[8] * top.c23 - a[10] * top.c03 + a[11] * top.c02;
+    inv[11] = -a[8] * top.c13 + a[9] * top.c03 - a[11] * top.c01;
+    inv[15] = a[8] * top.c12 - a[9] * top.c02 + a[10] * top.c01;
     const double scale = 1.0 / det;
     for (int i = 0; i < 16; ++i)
     {
@@ -128,9 +156,9 @@
 // a singular matrix `out` keeps its old content, so the return value must be checked.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
-    D3DXMATRIX result;
     double det = 0.0;
-    const bool ok = Invert(*m, result, det);
+    // Needs no temporary matrix: Invert leaves `*out` alone on failure and allows it to be `*m`.
+    const bool ok = Invert(*m, *out, det);
     if (determinant)
     {
         *determinant = static_cast<float>(det);
@@ -139,17 +167,13 @@
     {
         return nullptr;
     }
-    *out = result;
     return out;
 }
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* m)
 {
-    D3DXMATRIX unused;
-    double det = 0.0;
-    // The result flag can be ignored: `det` is set before the singular test, so a singular matrix
-    // yields 0.
-    Invert(*m, unused, det);
+    // The sub-determinants are enough here; no cofactor of the inverse is computed.
+    const double det = Determinant(ExpandRows(m->m[0], m->m[1]), ExpandRows(m->m[2], m->m[3]));
     return static_cast<float>(det);
 }
 
